Align and distribute treat a selected graphic without valid bounds as if its edges and centre sat at 0. It drags the others towards the page origin, can become an end of a distribution, and is moved itself.

Such a graphic should neither influence where the others go nor be moved. If only one selected graphic has valid bounds, align should line it up with its page, as for a single selection. If none has, align should do nothing. Distribute should space only the graphics with bounds. Undo must still put every graphic back, and results for ordinary selections must stay the same.

Both commands reduce the bounds of a graphic to one number, the key for the mode, and then compare keys. The weakness is that neither command asks whether the bounds exist. `PWBounds` has a `valid` flag, and a default-constructed one has that flag false and its origin, extents and centre at zero. `keyOf` turns such bounds into a key of 0, which looks like a real position at the page origin.

A graphic with no geometry of its own, such as a group without members, is the likely source of such bounds. I infer this from the element interface, which says that the path is null for an element without geometry. Whether `shapeBoundsInSpread` passes the invalid state through for every such element still has to be checked, but its result is the natural place to ask.

Take align to the left with left edges at 50 and 80 and a third graphic without bounds. Today the three keys are 50, 80 and 0, so `low` becomes 0 and `target` is 0. The two real graphics shift by -50 and -80 and land on the origin, although the user expects them to line up at 50. With the third graphic left out, `low` is 50, and the shifts are 0 and -30.

The other modes go wrong in their own ways. Aligning to the right with right edges at 90 and 120 gives the target 120 either way, but the graphic without bounds is itself shifted by 120, because its own key counts as 0. For horizontal centres at 40 and 60, the span runs from 0 to 60 today, and the target is 30 instead of 50.

Distribute has the same fault. With left edges at 30, 50 and 100 plus a graphic without bounds, the sorted keys are 0, 30, 50 and 100, and the step is a third of 100. The graphic at 30 moves to about 33.3 and the one at 50 to about 66.7, although 30 is the real outer edge and should stay. Without the false key the step is 35, so 30 and 100 stay and 50 moves to 65.

I could skip invalid bounds separately inside each loop, but align relies on `bounds[i]` belonging to `m_Graphics[i]`, and skipping an entry breaks that pairing. Distribute avoids the problem by pairing each key with its graphic, but it keeps no bounds, and align needs those for the page case. One small record of graphic, bounds and key serves both commands, and one measuring function then decides which graphics take part. The two commands cannot drift apart on that decision later.

The move changes to match. `shift` takes a delta that each caller computes from a key it has to look up again. Since the measured record carries the key, the helper can take the wanted key and subtract the measured one itself. The arithmetic is the same subtraction as before, so ordinary selections end at the same positions. A graphic that is already in place is still set and told, because its delta of 0 gets no special treatment today either.

Undo needs care, because the comment on `restore` says that the saved locations count only when there is one per graphic of the record. If I saved locations only for the graphics that take part, a record with one graphic left out would have too few, and undo would probably put nothing back. So the locations are saved for every graphic in the record's order, whether it has a key or not. Putting back the location of a graphic that did not move gives it the location it already has.

Saving everything before the first move is also cleaner for align. Today align saves and shifts in the same loop, so an exception halfway through would leave a short list that `restore` should refuse. Once all locations are saved up front, the list is complete before anything changes. Distribute already works in that order, so both commands can share one helper.

The count that decides the page case needs a choice. When two graphics are selected and only one has bounds, align could leave that one alone, or it could treat it as a single graphic. I choose the second, because the user sees just one thing to align, and its only alternative target would be its own key, which makes the command useless. With a first page 210 wide and a right edge at 90, align right gives a target of 90 today and no movement. With the new rule the target is 210 when the page starts at x 0 and the graphic's centre lies on it.

If no graphic has bounds, align must stop before it computes a target. Otherwise `low` and `high` would keep their infinite starting values and reach the target. The present early return for an empty selection covers this once it tests the measured list. In that case nothing is saved and no reflow runs, which is right because nothing moved. Clearing the old locations at the start still matters: a redo that ends early must not leave locations from an earlier run behind.

For distribute, the number of graphics that take part can now be smaller than the number in the record. The divisor must use the number of measured graphics, or the step would be too small. The condition becomes at least three measured graphics, because the two outermost stay and there is nothing between them otherwise. That also keeps the divisor above zero. The locations are still saved whenever the record resolves to two or more graphics, so undo of an ordinary pair behaves as it does now.

The tie order must survive. Distribute reverses the record's order and then sorts stably by key, and the comment there says that a stored distribution depends on which of several equal graphics moves. The measuring function returns graphics in the record's order, so the same reversal and stable sort give the same order as today among graphics with bounds. The only change in the comparison is the name of the member it reads. With keys A 5, B 5 and C 9, the result is still that B stays at 5 and A moves to 7.

The tests should pin down a mixed selection for align in a low, a high and a centre mode, checking both the targets and that the graphic without bounds keeps its location. A distribution with one such graphic should check the 30, 65, 100 result. Further cases are a pair in which only one graphic has bounds, which lines up with the page, and an align in which none has, which moves nothing. Each case should run execute, undo and execute again, because undo depends on the saved list having one location per graphic.

@@ -1,9 +1,11 @@
 /*
  * Lines graphics up along an edge or centre, or spaces those edges or centres evenly. Both
  * commands reduce each graphic's bounds to one number, its key for the mode, and move the graphic
- * along the mode's axis by the difference between the wanted key and its own. Before moving
- * anything they save its location; undo resolves the record again and puts the locations back by
- * index. The create functions at the end build the commands from the acting context's selection.
+ * along the mode's axis by the difference between the wanted key and its own. A graphic without
+ * valid bounds has no key: it stays where it is and has no say in where the others go. Before
+ * moving anything the commands save the location of every graphic, with or without a key; undo
+ * resolves the record again and puts the locations back by index. The create functions at the end
+ * build the commands from the acting context's selection.
  */
 #include "core_engine/commands/q7_alignment_commands.h"
 
@@ -49,13 +51,50 @@
     }
 }
 
-/// Moves the graphic along the mode's axis by delta and tells it.
-void shift(DE_IF& graphic, int mode, double delta)
-{
+/// A graphic that takes part in a command: its bounds in the spread before anything moved, and
+/// their key for the command's mode.
+struct MeasuredGraphic {
+    DE_IF* graphic;
+    PWBounds bounds;
+    double key;
+};
+
+/// The record's graphics that have valid bounds, in the record's order. Measured in one go, so
+/// that no key depends on a graphic already moved.
+std::vector<MeasuredGraphic> measureGraphics(const GraphicsRef& graphics, int mode)
+{
+    std::vector<MeasuredGraphic> measured;
+    measured.reserve(graphics.m_Graphics.size());
+    for (DE_IF* graphic : graphics.m_Graphics) {
+        const PWBounds bounds = shapeBoundsInSpread(*graphic);
+        // Invalid bounds would read as a key of 0: with left edges at 50 and 80 they would pull
+        // both graphics to the page origin.
+        if (bounds.valid)
+            measured.push_back(MeasuredGraphic{graphic, bounds, keyOf(mode, bounds)});
+    }
+    return measured;
+}
+
+/// Moves the graphic along the mode's axis until its key is the wanted one, and tells it.
+void shiftTo(const MeasuredGraphic& measured, int mode, double wanted)
+{
+    DE_IF& graphic = *measured.graphic;
     PWLocation location = graphic.getLocation();
-    (isVertical(mode) ? location.position.y : location.position.x) += delta;
+    (isVertical(mode) ? location.position.y : location.position.x) += wanted - measured.key;
     graphic.setLocation(location);
     graphic.locationChanged();
+}
+
+/// The present location of every graphic of the record, in the record's order. Graphics without
+/// valid bounds are included, because restore() matches locations to graphics by index and wants
+/// one for each.
+std::vector<PWLocation> saveLocations(const GraphicsRef& graphics)
+{
+    std::vector<PWLocation> locations;
+    locations.reserve(graphics.m_Graphics.size());
+    for (const DE_IF* graphic : graphics.m_Graphics)
+        locations.push_back(graphic->getLocation());
+    return locations;
 }
 
 /// Puts back the saved locations, only when they are the record's: one per graphic, at least
@@ -73,8 +112,8 @@
     }
 }
 
-/// The key a single graphic lines up with on its page: the second page when its centre lies
-/// past the first page's width.
+/// The key the only graphic with valid bounds lines up with on its page: the second page when
+/// its centre lies past the first page's width.
 double pageKey(int mode, const Spread& spread, const PWBounds& bounds)
 {
     const Page& first = spread.pageAt(0);
@@ -90,26 +129,26 @@
 
 void DocCMD_AlignGraphics::execute(Document& document)
 {
-    // Redo runs execute again, so the earlier locations must go first or the list would grow past
-    // one per graphic.
+    // Redo runs execute again. The earlier locations go first, so that a run that moves nothing
+    // leaves nothing for undo to put back.
     m_Mementos.clear();
     m_GraphicsRef.resolve(document);
-    std::vector<PWBounds> bounds;
-    // All bounds are measured before anything moves; bounds[i] belongs to m_Graphics[i].
-    for (DE_IF* graphic : m_GraphicsRef.m_Graphics)
-        bounds.push_back(shapeBoundsInSpread(*graphic));
-    if (bounds.empty())
+    const std::vector<MeasuredGraphic> measured = measureGraphics(m_GraphicsRef, m_Mode);
+    // Without a single key there is no target, and nothing would move.
+    if (measured.empty())
         return;
     double target = 0.0;
-    if (bounds.size() == 1) {
-        target = pageKey(m_Mode, *m_GraphicsRef.m_Spread, bounds.front());
+    // Only graphics with a key count: one of them next to others without valid bounds lines up
+    // with its page, as if it were selected alone.
+    if (measured.size() == 1) {
+        target = pageKey(m_Mode, *m_GraphicsRef.m_Spread, measured.front().bounds);
     } else {
         double low = std::numeric_limits<double>::infinity();
         // Starting from minus infinity lets the first key replace both limits, whatever its sign.
         double high = -low;
-        for (const PWBounds& each : bounds) {
-            low = std::min(low, keyOf(m_Mode, each));
-            high = std::max(high, keyOf(m_Mode, each));
+        for (const MeasuredGraphic& each : measured) {
+            low = std::min(low, each.key);
+            high = std::max(high, each.key);
         }
         switch (m_Mode) {
         case kAlignModeTop:
@@ -126,12 +165,11 @@
             target = low;
         }
     }
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        m_Mementos.push_back(m_GraphicsRef.m_Graphics[i]->getLocation());
-        // Left edges at 5 and 12 give the target 5, so the first graphic shifts by 0 and the
-        // second by -7.
-        shift(*m_GraphicsRef.m_Graphics[i], m_Mode, target - keyOf(m_Mode, bounds[i]));
-    }
+    m_Mementos = saveLocations(m_GraphicsRef);
+    // Left edges at 5 and 12 give the target 5, so the first graphic shifts by 0 and the second
+    // by -7.
+    for (const MeasuredGraphic& each : measured)
+        shiftTo(each, m_Mode, target);
     reflowWrappedText(*this);
 }
 
@@ -146,30 +184,26 @@
 {
     m_Mementos.clear();
     m_GraphicsRef.resolve(document);
-    const std::size_t count = m_GraphicsRef.m_Graphics.size();
-    if (count >= 2) {
-        std::vector<std::pair<double, DE_IF*>> sorted;
-        for (DE_IF* graphic : m_GraphicsRef.m_Graphics) {
-            // Saved in the record's order, not the sorted one, because restore() matches locations
-            // to graphics by index.
-            m_Mementos.push_back(graphic->getLocation());
-            sorted.emplace_back(keyOf(m_Mode, shapeBoundsInSpread(*graphic)), graphic);
-        }
+    if (m_GraphicsRef.m_Graphics.size() >= 2)
+        m_Mementos = saveLocations(m_GraphicsRef);
+    std::vector<MeasuredGraphic> sorted = measureGraphics(m_GraphicsRef, m_Mode);
+    // The graphics with a key, which may be fewer than the record names.
+    const std::size_t count = sorted.size();
+    // The outermost two stay, so it takes a third for anything to move.
+    if (count >= 3) {
         // Among equal keys the graphic further up the record comes first: which of them moves
         // is part of what a stored distribution reproduces.
         std::reverse(sorted.begin(), sorted.end());
         // The sort must be stable to keep the reversed order among ties. Keys A 5, B 5, C 9 sort
         // as B, A, C: B stays at 5 and A moves to 7.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const double first = sorted.front().first;
-        // Keys 0, 10 and 40 give a step of 20, so the middle graphic moves from 10 to 20. At least
-        // two graphics keep the divisor above zero; with exactly two, the loop below moves
-        // nothing.
-        const double step = (sorted.back().first - first) / static_cast<double>(count - 1);
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
+        const double first = sorted.front().key;
+        // Keys 0, 10 and 40 give a step of 20, so the middle graphic moves from 10 to 20.
+        const double step = (sorted.back().key - first) / static_cast<double>(count - 1);
         // The outermost two stay exactly where they are.
         for (std::size_t i = 1; i + 1 < count; ++i)
-            shift(*sorted[i].second, m_Mode, first + static_cast<double>(i) * step - sorted[i].first);
+            shiftTo(sorted[i], m_Mode, first + static_cast<double>(i) * step);
     }
     reflowWrappedText(*this);
 }
